The bridge fault tests kill the server once per test, either during a sleeping statement or while it is idle. They do not say what a client sees when the server dies partway through a large result, dies several times in a row, dies while another client thread still holds a channel to it, or dies while a second back end runs its own server. Please cover these four situations. A truncated result that looks complete would be silent data loss. The existing checks must stay at least as strict, and the end of a large result should be told apart from a failure.

The fault tests establish one story well. The server is killed, the calling thread's next request fails because its server thread is gone, the request after that finds the server itself gone and starts a new one while failing too, and then service resumes. That story is told with one kill, one back end and one surviving client thread. The back end promises more than this, and the remaining promises are the ones that matter to a long-running client.

The most serious gap is a server that dies between two fetches. A fetch brings a block of rows that the client keeps per statement, so after the server's death some fetches can still succeed from memory. What has to follow is SQL_ERROR. If it were SQL_NO_DATA, the caller would take part of the table for the whole of it. The tests need to pin that difference.

The present large-result test shows how easily the difference is lost. Its loop is `while (SqlSucceeded(bridge.Fetch(session.stmt)))`, followed by a check that `rows` is 400000. The loop ends in the same way on SQL_NO_DATA, which is 100, and on SQL_ERROR, which is -1. If the fetch after row 400000 returned -1, the count would still be 400000 and that check would still pass. I want the return code that ended the loop to be available and checked.

So I move the statement, the five bound columns and the counting into a small `LargeResult` helper whose `FetchToEnd` returns the code of the fetch that brought no row. For the memory test, a complete result gives `rows` equal to 400000 and a return code of 100, and both are now expected. For the killed server, the same helper gives a smaller count and -1. The query text, the buffer sizes and the order of execution and binding stay as they are, so the memory measurement still describes the same work.

The count in the killed case needs some care. I cannot state an exact number, because it depends on how many rows the server packs into a block. What I can state is that it is below 400000. A thread channel is 0x1000000 bytes by default, which is 16 MiB. Each row has a text of at least 51 characters in its second column alone, so that column alone comes to more than 20 million characters, and the result cannot fit into one block. The test therefore asserts `EXPECT_LT` against the row count and leaves the exact number open.

PostgreSQL is the right source for this case. The existing query is already known to run there and to arrive in blocks. A generated series in SQLite would avoid the server requirement, but it would rest on what the SQLite driver accepts as a query. I also considered a back end with a small thread channel, which would make a short result span several blocks. I prefer the default size, because it is the one programs use.

The second gap is repetition. One restart proves that a replacement can be made once. It does not prove that the manager's state is as good afterwards as it was before, or that the handle floor keeps rising. I run four rounds, and each one connects, queries, kills the server and expects the restart. With one server started in the first round, the list of process ids has lengths 1, 2, 3 and 4 at the start of the rounds and 5 after the last restart.

Inside each round I keep the session of the previous server alive. Its statement handle must be answered with SQL_INVALID_HANDLE, and the new environment's number must be above the old statement's number. Both are the same expectations that the test on handles of an ended server has for a single replacement. Holding the old `Session` in a `std::unique_ptr` also means that it is destroyed while a later server runs, so stale handles are freed several times over. Each killed process must be reaped as well, since a zombie per restart would add up.

The third gap is a thread that is not involved in the failure. Every client thread has its own channel, and after a restart a thread drops its channel of the older generation at its next request. A thread that sat idle during the kill should therefore connect to the new server without seeing a failure. I use two `std::promise<void>` objects to order the steps: the other thread queries the old server, the main thread kills it and goes through the restart, and the other thread then opens a new session. The `Session` constructor already expects SQL_SUCCESS from the environment allocation, so a leftover failure shows up there.

A fatal assertion on the main thread between those two promises would leave the other thread waiting while its `std::thread` is destroyed, which terminates the program. In that test I call the kill helper without the `ASSERT_NO_FATAL_FAILURE` wrapper. Its own assertion still fails the test, but the main thread goes on to set the promise and join.

The fourth gap is isolation between back ends. Each manager has its own id, its own server and its own generation, so killing one server must not disturb the other. The test builds a second `ZnOdbcShmBackEnd` with its own `StartedServers`, kills the fixture's server, and queries through the second back end both before and after the first one restarts. The second list must still hold exactly the one process id it began with.

I considered two statements sleeping at the same time in one server, both cut off by one kill. Whether they really run together depends on the driver manager's locking inside the server, which is probably a matter of its version and settings. A test that waits for two active statements could then fail for a reason unrelated to faults, so I leave that case out.

The restart sequence is now needed in many places, so it belongs in the fixture. `ExpectLostRequest` makes one environment allocation, expects SQL_SUCCESS_WITH_INFO, the "Send canceled by handle " text and a given number of started servers, and then frees the environment. `ExpectRestart` runs it twice, with the current count and then one more. In the first test that gives 1 and then 2, exactly the values its loop lists today. The two other tests that allocate an environment after a kill check only the return code for it at present, so they gain the text check and the count at each request.

Killing an idle server and waiting for its end is also written out twice, and the new cases would repeat it four more times. `KillAndAwaitEnd` keeps both steps fatal, so callers that stop on failure today still stop. The kill during a sleeping statement stays separate, because that test must join its runner thread straight after the signal. The opening comment lists the faults covered, so it has to name the new ones, and the file needs `<future>` and `<memory>` for what it now uses directly.

@@ -1,5 +1,6 @@
-// The bridge server under faults: a server killed during a request, a client killed outright,
-// client threads that end, and many runs from successive threads.
+// The bridge server under faults: a server killed during a request, in the middle of a result,
+// again and again, or beside another thread or back end; a client killed outright, client
+// threads that end, and many runs from successive threads.
 #include "CommonNonMfcLib/StringUtil.h"
 #include "OdbcClientLib/ZnOdbcShmBackEnd.h"
 #include "tests/bridge_parity/BuiltServer.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +36,13 @@
 {
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, SIGKILL), 0);
+}
+
+// Kills one process and waits until nothing of it runs any more.
+void KillAndAwaitEnd(pid_t pid)
+{
+    ASSERT_NO_FATAL_FAILURE(KillProcess(pid));
+    ASSERT_TRUE(Eventually([&] { return ProcessEnded(pid); })) << pid;
 }
 
 // Whether our child has been reaped: no child of that id is left to wait for. WNOWAIT leaves a
@@ -121,6 +131,48 @@
     ZnOdbcHandle env, dbc, stmt;
 };
 
+// A PostgreSQL result of over 100 MiB in many small pieces, fetched in blocks through five bound
+// columns. It is far larger than a thread's channel, so no single block holds it.
+struct LargeResult
+{
+    static constexpr int kRows = 400000;
+
+    explicit LargeResult(Session& owner) : session(owner) {}
+    // Runs the query and binds its columns; whether the query succeeded.
+    bool Open()
+    {
+        if (!SqlSucceeded(session.Exec(u"select g, repeat('x', 50) || g, g * 2, 'abc' || g, now() "
+                                       u"from generate_series(1, " +
+                                       Utf8ToWide(std::to_string(kRows)) + u") g")))
+            return false;
+        for (SQLUSMALLINT column = 1; column <= 5; ++column)
+            session.bridge.BindCol(session.stmt, column, SQL_C_WCHAR, text[column - 1], sizeof text[0],
+                                   &indicators[column - 1]);
+        return true;
+    }
+    // Fetches one row and counts it if it came.
+    SQLRETURN Fetch()
+    {
+        const SQLRETURN rc = session.bridge.Fetch(session.stmt);
+        if (SqlSucceeded(rc))
+            ++rows;
+        return rc;
+    }
+    // Fetches until a fetch brings no row; the return code of that fetch.
+    SQLRETURN FetchToEnd()
+    {
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SqlSucceeded(rc))
+            rc = Fetch();
+        return rc;
+    }
+
+    Session& session;
+    SQLWCHAR text[5][64] = {};
+    SQLLEN indicators[5] = {};
+    int rows = 0;
+};
+
 class BridgeFaults : public ::testing::Test
 {
 protected:
@@ -128,6 +180,26 @@
     {
         OdbcConfig& config = OdbcConfig::Instance();
         config.AddSqliteDsn("FaultLite", config.DataDirectory() / "faults.db");
+    }
+
+    // One request of this thread that finds its server thread or the server gone. It fails with
+    // the reason, and so many servers have been started by then.
+    void ExpectLostRequest(std::size_t servers)
+    {
+        ZnOdbcHandle env;
+        EXPECT_EQ(bridge.AllocEnv(&env), SQL_SUCCESS_WITH_INFO);
+        EXPECT_THAT(FirstDiagnostic(bridge, env, SQL_HANDLE_ENV), HasSubstr("Send canceled by handle "));
+        EXPECT_EQ(started->Pids().size(), servers);
+        bridge.FreeEnv(env);
+    }
+
+    // For a thread that still has its channel to a server that ended: the first request finds
+    // its server thread gone, the second finds the server gone and starts a new one.
+    void ExpectRestart()
+    {
+        const std::size_t servers = started->Pids().size();
+        ExpectLostRequest(servers);
+        ExpectLostRequest(servers + 1);
     }
 
     std::shared_ptr<StartedServers> started = std::make_shared<StartedServers>();
@@ -161,16 +233,34 @@
 
         // This thread's channel went with its server thread; the request after that finds the
         // server gone and starts a new one, and fails as well. Neither waits.
-        for (const std::size_t servers : {1u, 2u}) {
-            ZnOdbcHandle env;
-            EXPECT_EQ(bridge.AllocEnv(&env), SQL_SUCCESS_WITH_INFO);
-            EXPECT_THAT(FirstDiagnostic(bridge, env, SQL_HANDLE_ENV), HasSubstr("Send canceled by handle "));
-            EXPECT_EQ(started->Pids().size(), servers);
-            bridge.FreeEnv(env);
-        }
+        ExpectRestart();
         EXPECT_TRUE(ProcessEnded(first));
     }
     // The new server serves the following requests.
+    Session again(bridge, dsn, u"postgres");
+    EXPECT_EQ(again.Query(u"select 'after the restart'"), 1);
+    EXPECT_EQ(started->Pids().size(), 2u);
+}
+
+TEST_F(BridgeFaults, AServerKilledInTheMiddleOfAResultEndsTheResultWithAnError)
+{
+    DORVEX_REQUIRE_POSTGRES(server);
+    const auto dsn = Utf8ToWide(server->Dsn());
+    Session session(bridge, dsn, u"postgres");
+    LargeResult result(session);
+    ASSERT_TRUE(result.Open());
+    ASSERT_TRUE(SqlSucceeded(result.Fetch()));
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitEnd(started->Latest()));
+
+    // The rows of the block already here may still come. The next block cannot, and that is no
+    // end of the data: the caller would take a part of the result for the whole.
+    EXPECT_EQ(result.FetchToEnd(), SQL_ERROR);
+    EXPECT_LT(result.rows, LargeResult::kRows);
+    EXPECT_THAT(FirstDiagnostic(bridge, session.stmt), HasSubstr("cannot be reached"));
+    EXPECT_EQ(started->Pids().size(), 1u);
+
+    // The failed fetch took this thread's channel, so the next request starts the new server.
+    ExpectLostRequest(2);
     Session again(bridge, dsn, u"postgres");
     EXPECT_EQ(again.Query(u"select 'after the restart'"), 1);
     EXPECT_EQ(started->Pids().size(), 2u);
@@ -200,19 +290,11 @@
     const pid_t pid = started->Latest();
     ASSERT_GT(pid, 0);
     const long before = ResidentKiB(pid);
-    // Over 100 MiB in many small pieces, which the driver holds whole until the cursor is
-    // closed, fetched in blocks through five bound columns.
-    ASSERT_TRUE(SqlSucceeded(session.Exec(
-        u"select g, repeat('x', 50) || g, g * 2, 'abc' || g, now() from generate_series(1, 400000) g")));
-    SQLWCHAR text[5][64] = {};
-    SQLLEN indicators[5] = {};
-    for (SQLUSMALLINT column = 1; column <= 5; ++column)
-        bridge.BindCol(session.stmt, column, SQL_C_WCHAR, text[column - 1], sizeof text[0],
-                       &indicators[column - 1]);
-    int rows = 0;
-    while (SqlSucceeded(bridge.Fetch(session.stmt)))
-        ++rows;
-    EXPECT_EQ(rows, 400000);
+    // The driver holds the result whole until the cursor is closed.
+    LargeResult result(session);
+    ASSERT_TRUE(result.Open());
+    EXPECT_EQ(result.FetchToEnd(), SQL_NO_DATA);
+    EXPECT_EQ(result.rows, LargeResult::kRows);
     const long fetched = ResidentKiB(pid);
     EXPECT_GT(fetched - before, 64 * 1024) << "the result was not large";
     bridge.FreeStmt(session.stmt, SQL_CLOSE);
@@ -223,14 +305,8 @@
 {
     auto old = std::make_unique<Session>(bridge, u"FaultLite", u"");
     const pid_t first = started->Latest();
-    ASSERT_NO_FATAL_FAILURE(KillProcess(first));
-    ASSERT_TRUE(Eventually([&] { return ProcessEnded(first); }));
-    // The first request finds its server thread gone, the second starts a new server.
-    for (int request = 0; request < 2; ++request) {
-        ZnOdbcHandle env;
-        EXPECT_EQ(bridge.AllocEnv(&env), SQL_SUCCESS_WITH_INFO);
-        bridge.FreeEnv(env);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitEnd(first));
+    ExpectRestart();
     ASSERT_EQ(started->Pids().size(), 2u);
 
     // The new server's numbers lie above the old one's, and the old handles are never asked of
@@ -249,8 +325,7 @@
 {
     Session session(bridge, u"FaultLite", u"");
     const pid_t first = started->Latest();
-    ASSERT_NO_FATAL_FAILURE(KillProcess(first));
-    ASSERT_TRUE(Eventually([&] { return ProcessEnded(first); }));
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitEnd(first));
     EXPECT_FALSE(Reaped(first));
 
     EXPECT_EQ(session.Exec(u"select 1"), SQL_ERROR);
@@ -259,12 +334,78 @@
     EXPECT_EQ(started->Pids().size(), 1u);
 
     // The next request still finds the server gone and starts a new one.
-    ZnOdbcHandle env;
-    EXPECT_EQ(bridge.AllocEnv(&env), SQL_SUCCESS_WITH_INFO);
-    bridge.FreeEnv(env);
+    ExpectLostRequest(2);
     ASSERT_EQ(started->Pids().size(), 2u);
     Session fresh(bridge, u"FaultLite", u"");
     EXPECT_EQ(fresh.Query(u"select 'after the restart'"), 1);
+    EXPECT_EQ(started->Pids().size(), 2u);
+}
+
+TEST_F(BridgeFaults, AServerKilledAgainAndAgainIsReplacedEachTime)
+{
+    std::unique_ptr<Session> previous;
+    for (std::size_t servers = 1; servers <= 4; ++servers) {
+        SCOPED_TRACE(servers);
+        auto session = std::make_unique<Session>(bridge, u"FaultLite", u"");
+        ASSERT_EQ(started->Pids().size(), servers);
+        if (previous) {
+            // The numbers go on rising, and those of the server before stay its own.
+            EXPECT_GT(session->env.value, previous->stmt.value);
+            EXPECT_EQ(previous->Exec(u"select 1"), SQL_INVALID_HANDLE);
+        }
+        EXPECT_EQ(session->Query(u"select 'served'"), 1);
+
+        const pid_t pid = started->Latest();
+        ASSERT_NO_FATAL_FAILURE(KillAndAwaitEnd(pid));
+        ExpectRestart();
+        EXPECT_TRUE(Eventually([&] { return Reaped(pid); })) << "a zombie stays";
+        previous = std::move(session);
+    }
+}
+
+TEST_F(BridgeFaults, AThreadWithAChannelToTheEndedServerGoesOnWithTheNewOne)
+{
+    Session session(bridge, u"FaultLite", u"");
+    std::promise<void> served, restarted;
+    std::thread other([&] {
+        {
+            Session before(bridge, u"FaultLite", u"");
+            EXPECT_EQ(before.Query(u"select 'the old server'"), 1);
+        }
+        served.set_value();
+        restarted.get_future().wait();
+        // This thread still has its channel to the old server. It drops it unasked: the session
+        // expects each of its requests to succeed.
+        Session after(bridge, u"FaultLite", u"");
+        EXPECT_EQ(after.Query(u"select 'the new server'"), 1);
+    });
+    served.get_future().wait();
+    // Nothing here may leave the test before the other thread is released and joined.
+    KillAndAwaitEnd(started->Latest());
+    ExpectRestart();
+    restarted.set_value();
+    other.join();
+    EXPECT_EQ(started->Pids().size(), 2u);
+}
+
+TEST_F(BridgeFaults, AServerKilledUnderOneBackEndLeavesTheOtherBackEndServed)
+{
+    const auto otherStarted = std::make_shared<StartedServers>();
+    ZnOdbcShmBackEnd other{Architecture::Bits32, std::make_unique<BuiltServerFactory>(otherStarted)};
+    Session session(bridge, u"FaultLite", u"");
+    Session beside(other, u"FaultLite", u"");
+    const pid_t kept = otherStarted->Latest();
+    ASSERT_NE(started->Latest(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitEnd(started->Latest()));
+    EXPECT_EQ(beside.Query(u"select 'beside the ended server'"), 1);
+    ExpectRestart();
+    EXPECT_EQ(beside.Query(u"select 'beside the new server'"), 1);
+    EXPECT_THAT(otherStarted->Pids(), ::testing::ElementsAre(kept));
+    EXPECT_FALSE(ProcessEnded(kept));
+
+    Session again(bridge, u"FaultLite", u"");
+    EXPECT_EQ(again.Query(u"select 'after the restart'"), 1);
     EXPECT_EQ(started->Pids().size(), 2u);
 }
 
